The captured pieces window lists one line for each lost piece, but it never says what a list adds up to. Later in a game a player has to scroll and count lines to see how many pawns are gone or which side has lost more. Resting the pointer on either list should show how many times each name appears in it, and under "Αξία" the combined worth of the pieces in pawns, by the usual 1, 3, 3, 5 and 9. This should also work while another window has the focus. The lines themselves must look as they do now.

Each list in this window is drawn by CapturedPieceDelegate, which handles one line at a time: the piece's picture at the left and its name beside it. Nothing in the delegate, in ListWidth or in the constructor looks at a list as a whole. If white has lost two pawns and a rook, the player sees three separate lines, and the sum is left to the player.

That matters because the lists get long. LineHeight is 32 pixels, and a side can lose up to fifteen pieces in chess, which makes 480 pixels of lines. The comment above ListWidth already allows for a scrollbar that takes its share of the list. Once it appears, some lines are out of sight, so comparing the losses of the two sides means scrolling through both lists and remembering the counts.

One option is to merge equal pieces into one line with a number beside the name. I reject it because the text of a line is what pictureName matches, so a line reading anything but the bare name would lose its picture. It would also change what addPiece puts into the lists. A summary label under each list is another option, but it would change the size of a window whose layout fixes it to its contents. A tooltip leaves both the lines and the layout alone.

I want the tooltip to come from the delegate's helpEvent, which the item view calls when the pointer rests on it. The alternative is to rebuild a stored tooltip whenever addPiece or clear runs. However, whiteList and blackList are public members of CapturedPiecesWindow, so lines could also be added to them directly, and a stored text would then be stale. If the tally is computed from view->model() at the moment it is asked for, it always matches the list, and nothing has to be kept in step.

The tally needs a worth for each piece, and that raises the question of where the number lives. At present the names are in PieceNames and the picture bases are in a second array inside pictureName, tied together only by the remark "In the order of PieceNames". A third parallel array of worths would make that arrangement more fragile. I therefore put name, picture and worth into one PieceKind record and keep the five records in PieceKinds, in the present order. ListWidth and pictureName then read the same table as the tally.

The text itself is built by TallyText. It collects the display text of every row, then goes through PieceKinds and removes all the lines that carry each name, which yields the count directly. A name that occurs at least once gets a row such as "Πύργος: 1", and a name that does not occur gets none. The number after the colon avoids Greek plural forms, because the name can stay exactly as it appears on the line.

Take a white list holding "Στρατιώτης", "Πύργος" and "Στρατιώτης". Today the delegate inherits the standard helpEvent, which shows the tooltip data of the line under the pointer. addPiece supplies only a name, so there is nothing to show. With the tally, the same list gives "Στρατιώτης: 2", "Πύργος: 1" and "Αξία: 7", each on its own row. The 7 is two pawns at 1 plus one rook at 5.

A line can also hold a text that is none of the five names; the tests add "Βασιλιάς", for example. Such a line should not vanish from the count, so whatever remains after the five known names gets its own row, in the order it first appears. It has no entry in the table and adds nothing to the worth. A list with "'Αλογο" and "Βασιλιάς" therefore gives "'Αλογο: 1", "Βασιλιάς: 1" and "Αξία: 3". If the worth is zero, the "Αξία" row is left out, since a zero would say nothing useful.

An empty list gives an empty text. QToolTip::showText hides any tip when the text is empty, and the event is then marked as not accepted, so no empty box appears. The tally concerns the whole list, so it does not depend on the index passed in, and the free space below the last line shows it too. Help events of other types still go to QStyledItemDelegate::helpEvent.

Focus needs separate care. By default Qt shows tooltips only when the window, or a window above it in the parent chain, is active. During play the main window normally has the focus, and whether this window is always created with the main window as its parent is something I would have to check. Setting Qt::WA_AlwaysShowToolTips in the constructor removes the dependence, and the tally then appears wherever the focus is.

The move to one table must not change any existing result. pictureName for "Πύργος" gives ":/captured/ROOKW.bmp" for white and ":/captured/ROOKB.bmp" for black under the present arrays, and the joined records give the same two names. Any text outside the table still returns an empty string. ListWidth measures the same five names, so its result stays the same. std::size was needed only for the indexed loop in pictureName, so the iterator header can go with it.

A test should send a QHelpEvent of type QEvent::ToolTip to a list's viewport and compare QToolTip::text() with the expected rows. The useful cases are repeated pieces, a mixture with an unknown name, and a position below the last line. An empty list should leave no new tip. Adding a piece between two such events should change the second text, which pins down that the tally is read fresh. The existing checks on pictureName already guard the joined table.

@@ -3,19 +3,63 @@
 #include "WindowLook.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
 constexpr int LineHeight = 32;
 constexpr int TextX = 34;
+
+// A kind of piece: the name a line shows, the base of its pictures' names and
+// its worth in pawns.
+struct PieceKind {
+    const char* name;
+    const char* picture;
+    int worth;
+};
+
+// The five kinds a line can show.
+constexpr PieceKind PieceKinds[] = {
+    {"Στρατιώτης", "PAWN", 1},
+    {"Αξιωματικός", "BISHOP", 3},
+    {"Πύργος", "ROOK", 5},
+    {"Βασίλισσα", "QUEEN", 9},
+    {"'Αλογο", "KNIGHT", 3},
+};
+
+// What a list adds up to: a row with the count of each name in it, the five
+// kinds first and any other text after them, then the worth of the pieces
+// together. Empty for an empty list.
+QString TallyText(const QAbstractItemModel& lines) {
+    QStringList left;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        left.append(lines.index(row, 0).data(Qt::DisplayRole).toString());
+    QStringList rows;
+    // Takes the lines with this name off `left` and writes their row.
+    const auto countOff = [&](const QString& name) {
+        const int count = int(left.removeAll(name));
+        if (count > 0)
+            rows.append(QStringLiteral("%1: %2").arg(name, QString::number(count)));
+        return count;
+    };
+    int worth = 0;
+    for (const PieceKind& kind : PieceKinds)
+        worth += kind.worth * countOff(QString::fromUtf8(kind.name));
+    while (!left.isEmpty())
+        countOff(QString(left.first()));
+    if (worth > 0)
+        rows.append(QStringLiteral("Αξία: %1").arg(worth));
+    return rows.join(QLatin1Char('\n'));
+}
 
 // Draws a line of a captured-pieces list: the piece's picture at the left,
 // its name beside it, every line 32 pixels high.
@@ -49,19 +93,29 @@
         p->restore();
     }
 
+    // The tooltip is the tally of the whole list, whichever line the pointer
+    // rests on, and also below the last one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tally = TallyText(*view->model());
+        QToolTip::showText(event->globalPos(), tally, view);
+        event->setAccepted(!tally.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
     bool m_white;
 };
-
-// The five names a line can show.
-const char* const PieceNames[] = {"Στρατιώτης", "Αξιωματικός", "Πύργος", "Βασίλισσα", "'Αλογο"};
 
 // Wide enough for the longest name beside its picture, also once the
 // scrollbar takes its share of the list.
 int ListWidth(const QListWidget* list) {
     int longest = 0;
-    for (const char* name : PieceNames)
-        longest = std::max(longest, list->fontMetrics().horizontalAdvance(QString::fromUtf8(name)));
+    for (const PieceKind& kind : PieceKinds)
+        longest = std::max(longest,
+                           list->fontMetrics().horizontalAdvance(QString::fromUtf8(kind.name)));
     const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     constexpr int Slack = 2;
     return std::max(124, TextX + longest + Slack + scrollBar + 2 * list->frameWidth());
@@ -82,6 +136,8 @@
 
 CapturedPiecesWindow::CapturedPiecesWindow(QWidget* parent) : ToolWindow(parent) {
     setWindowTitle(QStringLiteral("Χαμένα πιόνια"));
+    // The lists' tallies show also while another window has the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     whiteList = MakeList(this, true);
     blackList = MakeList(this, false);
     auto* layout = new QHBoxLayout(this);
@@ -103,12 +159,10 @@
 }
 
 QString CapturedPiecesWindow::pictureName(const QString& lineText, bool white) {
-    // In the order of PieceNames.
-    static const char* const pictures[] = {"PAWN", "BISHOP", "ROOK", "QUEEN", "KNIGHT"};
     // Any other text gets no picture: the line shows the text alone.
-    for (int i = 0; i < int(std::size(PieceNames)); ++i)
-        if (lineText == QString::fromUtf8(PieceNames[i]))
+    for (const PieceKind& kind : PieceKinds)
+        if (lineText == QString::fromUtf8(kind.name))
             return QStringLiteral(":/captured/%1%2.bmp")
-                .arg(QLatin1String(pictures[i]), white ? QLatin1String("W") : QLatin1String("B"));
+                .arg(QLatin1String(kind.picture), white ? QLatin1String("W") : QLatin1String("B"));
     return {};
 }
